A drag that reaches the names or goes back into the time scale takes the rubber band down even when the view then stays where it is, for example with the Autopan setting off. The band should go only when auto-pan really scrolls.

The auto-pan rules are also hard to change safely. The quarter step and the stop at 0 are written out separately for time and depth, and the sides and the "leave this axis alone" position are bare numbers. Please state each rule once for both axes. How far, which way and how often the view scrolls must stay as it is.

Auto-pan has two entry points here. `AutoPan` works out where the mouse is relative to the visible rectangle and scrolls, and `PanAtEdge` calls it with a forced side while a drag is over the names or back in the time scale. `AutoPan(0)` is also called from the interaction code without a forced side. The two functions disagree about who takes the rubber band down, and that disagreement is the behavioural fault.

`PanAtEdge` calls `m_band.Erase()` before it calls `AutoPan(1)` or `AutoPan(2)`. `AutoPan` then returns early when `transform.Settings().Autopan` is off, and it also returns when `ScrollToPosition` gives no new position. In both cases the band has already gone, although nothing moved under it. The comment inside `AutoPan` says that the band stays drawn when no scroll position results, and for a forced side that is not true today.

Take a drag with the button down, `m_autoPanDirection` at 0 and `Autopan` off, and let the mouse move over the names. The present code erases the band, enters `AutoPan(1)`, returns at the settings check and stores direction 1. The band comes back only when something draws it again. With the new code the call goes straight to `AutoPan`, which returns at the same check, so the band is untouched and the direction still becomes 1.

The fix is to leave the erase to `AutoPan` alone. It already calls `m_band.Erase()` immediately before `m_ctx.host.ScrollTo(px, py)`, after every early return. When a scroll does happen, the band is therefore still erased before the window moves, and the extra call in `PanAtEdge` adds nothing. I considered having `PanAtEdge` check the setting itself before erasing, but that would copy one of the conditions and still miss the case where `ScrollToPosition` returns false.

The second problem is how the rules are written. In `AutoPan`, the expression for going left and the one for going up are the same formula with `t0`, `t1` exchanged for `y0`, `y1`. Each of them computes the quarter step twice, once to test for a negative result and once to return it. Anyone who changes the step has to find six occurrences of 0.25 and keep them equal.

I put that formula into one function, `PannedStart`, which takes a direction and the start and end of the visible span. The direction is a small enum: `Back` means earlier times or smaller depths, `On` means later times or greater depths, and `None` gives the position that leaves the axis where it stands. Both axes then go through the same lines. I keep this as file-local functions because the arithmetic needs no state of the tool, so the class declaration does not have to change.

The results are the same. With `t0` 400 and `t1` 800 the step is 100, so `On` gives 500 and `Back` gives 300, exactly as the present comment says. With `t0` 50 and `t1` 450 the step is again 100. The present code sees that 50 minus 100 is negative and gives 0, and `std::max(0.0, -50.0)` gives 0 as well.

The special case for a start below 1 has to survive on its own, because the maximum does not cover it. With `t0` 0.8 and `t1` 1.6 the step is 0.2, and 0.8 minus 0.2 is 0.6, which is not negative. The present code still returns 0 there, because 0.8 is below 1.0. `PannedStart` therefore tests `from < 1.0` first and takes the maximum only after that.

The choice of sides moves into `StepsAt`. It keeps the four comparisons as they are, with strict inequalities and the 20-pixel margin. It also keeps the priority: right wins over left and down wins over up, which matters when a window is so small that the mouse is within the margin of both sides. `StepOf` states that priority once. The vertical direction needs care, since logical y grows upwards while depth grows downwards, so up maps to `Back` and down maps to `On`.

The numbers 1 and 2 get names too. They serve both as bits of the `forced` argument and as the values that `m_autoPanDirection` holds, and a reader has to match the two uses by hand. `AutoPan` still takes an int, and 0 still forces nothing, so the existing `AutoPan(0)` call means what it did. The position -2 also gets a name, which `MovePan` uses as well, because a time-scale pan leaves the vertical scroll alone in the same way.

With the sides named, `PanAtEdge` can decide first and act once. It picks a side from the position, clears `m_inBand` below the scale, and then applies the shared conditions: a side is wanted, the button is down and the direction is not already that side. The names test becomes `OverNames(l)`, which is declared as the same condition: not the second column, and `ColumnX(l)` at most `NameWidth()`. A move over the names still leaves `m_inBand` alone, as it does now.

Some side effects must keep their order. The hover point is reset to -1 even when no side is reached, so the check for no step comes after that reset. The direction is stored after `AutoPan` returns and is stored even when nothing scrolls, so a forced pan is still tried once per side and not on every move. Only the time is divided by `ValueUnitFactor()` and rounded. That conversion has to be skipped when the time axis stays put, because dividing the special position would turn it into an ordinary one.

Tests should pin down the band first. With `Autopan` off, a drag over the names must leave the band's shape in the feedback set, and the same drag with the setting on and room to scroll must remove it before the host is asked to scroll. Going back into the time scale after being below it needs the same pair of cases. A second move over the names must not ask for another scroll while the direction is unchanged.

For the arithmetic, I would check one scroll each way on both axes, the stop at 0 from a start smaller than the step, and a start just below 1. A case near only the right edge should show that the vertical position handed to the scroll is still the one that keeps it. Those cases cover the shared formula for time and depth, so a later change to the step has something to fail against.

@@ -4,8 +4,9 @@
  * scale, each move redraws it to the mouse, and the second release removes it, goes back to the
  * pointer and zooms to the rectangle's times. A time-scale pan saves the current mode, scrolls on
  * each move so the anchored time stays under the mouse, and restores the mode at the release.
- * Auto-pan scrolls a quarter of the visible range towards the side a drag leaves by, erasing the
- * shared rubber band first.
+ * Auto-pan scrolls a quarter of the visible range towards the side a drag leaves by, and erases
+ * the shared rubber band only when the view does scroll. Its rules (which way, how far, where it
+ * stops) are the same for time and depth and stand once, in the helpers below.
  */
 #include "view/interaction/pan_zoom_tool.h"
 
@@ -15,6 +16,54 @@
 #include "platform/trace.h"
 
 namespace view {
+
+namespace {
+
+// ScrollToPosition leaves an axis given this position where it stands.
+constexpr double kKeepPosition = -2.0;
+// The sides PanAtEdge forces: bits of AutoPan's argument, and what m_autoPanDirection holds.
+constexpr int kForceLeft = 1;
+constexpr int kForceUp = 2;
+// A mouse nearer than this to a side of the visible rectangle, or past it, pans that way.
+constexpr int kEdgePixels = 20;
+// The part of the visible span that one auto-pan moves by.
+constexpr double kPanFraction = 0.25;
+
+// How one axis moves: Back to earlier times or smaller depths, On to later or greater ones.
+enum class PanStep { None, Back, On };
+
+struct PanSteps {
+    PanStep time = PanStep::None;
+    PanStep depth = PanStep::None;
+    bool Any() const { return time != PanStep::None || depth != PanStep::None; }
+};
+
+// In a window so small that the mouse is near both sides, On wins.
+PanStep StepOf(bool back, bool on) {
+    if (on) return PanStep::On;
+    return back ? PanStep::Back : PanStep::None;
+}
+
+// The steps for a mouse within margin of the sides of the visible rectangle, or for the sides
+// forced. Up means a larger logical y, as the top is the largest, but a smaller depth.
+PanSteps StepsAt(LogicalPoint mouse, const LRect& visible, int margin, int forced) {
+    const bool left = (forced & kForceLeft) || mouse.x < visible.left + margin;
+    const bool right = mouse.x > visible.right - margin;
+    const bool up = (forced & kForceUp) || mouse.y > visible.top - margin;
+    const bool down = mouse.y < visible.bottom + margin;
+    return {StepOf(left, right), StepOf(up, down)};
+}
+
+// Where an axis that shows from..to starts after the step. For example, 400..800 starts at 500
+// after On and at 300 after Back. Back stops at 0, and goes there at once from a start below 1.
+double PannedStart(PanStep step, double from, double to) {
+    if (step == PanStep::None) return kKeepPosition;
+    const double distance = (to - from) * kPanFraction;
+    if (step == PanStep::On) return from + distance;
+    return from < 1.0 ? 0.0 : std::max(0.0, from - distance);
+}
+
+}  // namespace
 
 void PanZoomTool::ReleaseGrow(DiagPoint d, LogicalPoint l, int y) {
     if (!m_growFirstSet) {
@@ -108,8 +157,9 @@
     const double span = transform.XDistanceToTime(x - names);
     const double left = std::max(0.0, m_candidates.scaleAnchor - span);
     int px = 0, py = 0;
-    // A vertical position of -2 leaves the vertical scroll as it is, as AutoPan also uses it.
-    if (transform.ScrollToPosition(left / transform.ValueUnitFactor(), -2, true, px, py)) m_ctx.host.ScrollTo(px, py);
+    // Only the time moves; the vertical scroll stays as it is.
+    const double start = left / transform.ValueUnitFactor();
+    if (transform.ScrollToPosition(start, kKeepPosition, true, px, py)) m_ctx.host.ScrollTo(px, py);
 }
 
 bool PanZoomTool::ReleasePan() {
@@ -124,23 +174,18 @@
 void PanZoomTool::EnterView() { m_inBand = true; }
 
 void PanZoomTool::PanAtEdge(LogicalPoint l, int y) {
-    const int below = m_ctx.ScaleHeightBelowTop(y);
-    // In the first column, a drag over the names forces a pan to the left once (direction 1).
-    // Below the scale, m_inBand clears. Back in the scale after that, a drag forces a pan up once
-    // (direction 2). The direction stops repeats until ResetDirection.
-    if (!m_ctx.SecondColumn() && m_ctx.ColumnX(l) <= m_ctx.NameWidth()) {
-        if (m_ctx.buttonDown && m_autoPanDirection != 1) {
-            m_band.Erase();
-            AutoPan(1);
-            m_autoPanDirection = 1;
-        }
-    } else if (below > kTimeScaleHeight) {
-        m_inBand = false;
-    } else if (!m_inBand && m_ctx.buttonDown && m_autoPanDirection != 2) {
-        m_band.Erase();
-        AutoPan(2);
-        m_autoPanDirection = 2;
-    }
+    // Over the names of the first column the side is the left. Below the scale, m_inBand clears,
+    // and back in the scale after that the side is the top.
+    int side = 0;
+    if (m_ctx.OverNames(l)) side = kForceLeft;
+    else if (m_ctx.ScaleHeightBelowTop(y) > kTimeScaleHeight) m_inBand = false;
+    else if (!m_inBand) side = kForceUp;
+    // A drag forces a pan to its side once: the direction stops repeats until ResetDirection or
+    // a pan to the other side.
+    if (side == 0 || !m_ctx.buttonDown || m_autoPanDirection == side) return;
+    // The rubber band is left to AutoPan, which knows whether the view scrolls.
+    AutoPan(side);
+    m_autoPanDirection = side;
 }
 
 void PanZoomTool::AutoPan(int forced) {
@@ -149,35 +194,23 @@
     // The trace is written even when nothing scrolls: without the button down or the Autopan
     // setting, this returns here.
     if (!m_ctx.buttonDown || !transform.Settings().Autopan) return;
-    const LRect r = transform.GetVisibleLogicalRect(nullptr);
-    const int margin = transform.PixelsToLogical(20);
-    const double x = m_ctx.hoverLogical.x, y = m_ctx.hoverLogical.y;
-    // Bit 1 of forced means left and bit 2 means up. Other sides come from a 20-pixel margin. Up
-    // means a larger y, as the top is the largest.
-    const bool left = (forced & 1) || x < r.left + margin;
-    const bool right = x > r.right - margin;
-    const bool up = (forced & 2) || y > r.top - margin;
-    const bool down = y < r.bottom + margin;
+    const int margin = transform.PixelsToLogical(kEdgePixels);
+    const PanSteps steps = StepsAt(m_ctx.hoverLogical, transform.GetVisibleLogicalRect(nullptr), margin, forced);
     // With the hover reset, the next move is taken as a new position.
     m_ctx.hoverX = m_ctx.hoverY = -1;
     double t0, t1, y0, y1;
     transform.GetVisibleDiagramRange(t0, t1, y0, y1);
-    double nt = -2, ny = -2;
-    // Right wins over left and down over up, each moving a quarter of the visible span. For
-    // example, t0 400 and t1 800 give 500 to the right and 300 to the left. Going left or up
-    // clamps to 0 when the start is below 1 or would turn negative.
-    if (right) nt = t0 + (t1 - t0) * 0.25;
-    else if (left) nt = (t0 < 1.0 || t0 - (t1 - t0) * 0.25 < 0) ? 0.0 : t0 - (t1 - t0) * 0.25;
-    if (down) ny = y0 + (y1 - y0) * 0.25;
-    else if (up) ny = (y0 < 1.0 || y0 - (y1 - y0) * 0.25 < 0) ? 0.0 : y0 - (y1 - y0) * 0.25;
-    if (nt == -2 && ny == -2) return;
-    // Only the time is converted to whole units; the depth goes to the scroll as it is.
-    if (nt != -2) nt = RoundHalf(nt / transform.ValueUnitFactor());
+    if (!steps.Any()) return;
+    double nt = PannedStart(steps.time, t0, t1);
+    const double ny = PannedStart(steps.depth, y0, y1);
+    // Only a time that moves is converted to whole units; the depth goes to the scroll as it is.
+    if (steps.time != PanStep::None) nt = RoundHalf(nt / transform.ValueUnitFactor());
     int px = 0, py = 0;
     // When no scroll position results, the band stays drawn.
     if (!transform.ScrollToPosition(nt, ny, true, px, py)) return;
-    // The band goes with the scroll; the next move draws it again where it then lies. A band
-    // merely forgotten would stay drawn after its tool ends.
+    // The band goes with the scroll and is erased nowhere else in this tool, so a pan that does
+    // nothing leaves it drawn. The next move draws it again where it then lies. A band merely
+    // forgotten would stay drawn after its tool ends.
     m_band.Erase();
     m_ctx.host.ScrollTo(px, py);
 }
